A handler that throws should cost the user one exception box, and the control should keep its new state and go on answering events. The tests for setter events, combo box choices, the check box toggled in mouse-down, the scroll box wheel and menu choices run only handlers that return normally, so a regression on any of these paths would go unnoticed. Please extend these tests to handlers that throw. They should pin how many boxes appear, that the value, choice or check mark is right afterwards, and that later events still run their handlers.

The toolkit states the rule for a throwing handler in one place: CallHandler runs one event handler, shows its exception in the application's exception box and lets it go no further. The tests I want to extend never put that rule to use. The setter loop, the combo box choices, the mouse-down toggle, the wheel sequence and the menu choices all count or record calls from handlers that return normally.

That matters because each of these events starts from a different piece of code. A setter fires from inside a program call, a combo box fires on a user's choice, the wheel fires several handlers for one event, and a menu item has its own Click. If one of them called its handler directly instead of through CallHandler, the present checks would still pass, since nothing in them throws.

I could write one separate test that builds every control again and makes each handler throw. I prefer to continue the existing tests. Each one already leaves its control in a known state, and the interesting question is what that state looks like after a throw. Continuing there also keeps the normal rule and the failing rule for an event next to each other.

The repeated part is the handler itself. The events have different signatures: a notify event takes only a sender, while a wheel event also takes a shift state, a point and a bool reference. FailingHandler therefore returns a generic lambda that accepts any arguments, adds one to a counter and throws an Exception with a fixed message. The counter separates "the handler did not run" from "the handler ran but no box appeared".

For the boxes I need the texts of one step at a time. RecordingDialogService keeps every dialog in entries, so TakeExceptionTexts reads the texts of the Exception kind and then clears the list. Failures(n) is the expected value, the same message n times. Comparing whole vectors checks the number of boxes and their text together, so a duplicated box fails just as a missing one does.

In the setter test, every case ends with silentChange, and the value left behind differs from the one that change sets. The same cases can therefore run a second time with failing handlers, and change is a real change again. One call must give one run and one box, and it must return to the loop normally.

Next I need to know that the setter kept the value although its handler threw. The reading function is not a safe way to ask at that point, because the edit's reading goes through StrToInt and is meant for the silent setter's text. Calling sameAgain answers the question for all the cases: if the value had been lost, the repeated value would count as a change and the counter would reach 2. After that, silentChange must still take effect, reading must give expected, and no further box may appear.

The combo box test ends with item 2 chosen and changes at 2. With a failing OnChange, choosing item 0 must leave ItemIndex at 0 and show one box. Choosing item 1 afterwards must run the handler again, which makes two runs in total and one more box. The second choice matters because the combo box remembers the user's last index, and a throw that left this record stale could swallow a later change.

The check box needs more care, because its handler changes the state itself. Today the second click leaves downs at 2 and Checked at false. If the handler toggles silently and then throws, the next click must give downs 3 and Checked true. If the exception cut the press handling short, the release could toggle the box a second time and Checked would end at false. A further click must bring it back to false with one more box. FailingHandler does not toggle, so this handler is written out with its own throw.

The wheel is the one case where a single event runs several handlers. DoMouseWheel runs OnMouseWheel first and then one step handler per full step of 120, unless the event was handled. A general handler that throws has not set its handled argument, so the step handlers should still follow. With a failing OnMouseWheel and a delta of -120, calls must hold just "down" and there must be one box.

Then I make OnMouseWheelUp fail as well and turn the wheel by 240. That is one general call and two up steps, so the counter goes from 1 to 4 and three boxes appear. Under the present lines the same code path is reached only with handlers that record a string: two deltas of 60 give "wheel 60", "wheel 60", "up", and no box is involved.

The position of the wheel checks is deliberate. They come right after the two deltas of 60, when the partial steps have added up to one full step and nothing is left over. The next part sets handled, and I do not want my expected counts to depend on what a handled event does to the accumulated delta. I also leave OnMouseWheelDown as it was, because that next part relies on it to show that no step handler ran. Its own calls.clear() removes the "down" that my check records.

For the menu, TMenuItem::Click is documented as sending exceptions to the exception box. I give the checked item a failing handler and choose it again: ChooseMenuItem must still return true, the check mark must stay, and one box must appear. Choosing "Element Mode" afterwards must raise chosen to 3, since the first choice of that item and the earlier choice of "Material Mode" account for 2.

I leave the form's resize event out. How many times OnResize runs for one change of the client size probably depends on how the window system delivers resize events, so an exact number of boxes there would rest on a guess. Nothing in the toolkit has to change for these checks, and every existing expectation stays as it is. The new ones rest on the documented behaviour of CallHandler, DoMouseWheel and TMenuItem::Click, and on the assumption that the setters and the combo box fire through the same route.

@@ -22,6 +22,33 @@
 {
 
 using EventRules = ToolkitTest;
+
+// The message of the exception that FailingHandler throws.
+constexpr const char* kFailure = "the handler fails";
+
+// A handler that fits any event type: it adds one to `runs`, then throws.
+auto FailingHandler(int& runs)
+{
+    return [&runs](auto&&...) {
+        ++runs;
+        throw Exception(kFailure);
+    };
+}
+
+// The messages of the exception boxes recorded so far. The recorded dialogs are forgotten, so the
+// next call gives only what came after this one.
+std::vector<std::string> TakeExceptionTexts(RecordingDialogService& service)
+{
+    auto texts = service.Texts(RecordingDialogService::Kind::Exception);
+    service.entries.clear();
+    return texts;
+}
+
+// What TakeExceptionTexts gives after `count` failures.
+std::vector<std::string> Failures(std::size_t count)
+{
+    return std::vector<std::string>(count, kFailure);
+}
 
 // One row per control: the change must fire the event once, the same value again must not, the
 // silent setter must not even for a new value, and the reading must end at the silent setter's
@@ -92,6 +119,28 @@
         EXPECT_EQ(fired, 1) << c.name << ": the silent setter";
         EXPECT_EQ(c.reading(), c.expected) << c.name;
     }
+
+    // The same rounds with handlers that throw. The silent setter left another value behind, so
+    // the change is a change again.
+    int failed = 0;
+    check->OnClick = FailingHandler(failed);
+    radio->OnClick = FailingHandler(failed);
+    group->OnClick = FailingHandler(failed);
+    bar->OnChange = FailingHandler(failed);
+    edit->OnChange = FailingHandler(failed);
+    for (const auto& c : cases) {
+        failed = 0;
+        c.change();
+        EXPECT_EQ(failed, 1) << c.name << ": a change";
+        EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(1)) << c.name;
+        // The setter kept the value although its handler threw, so repeating it is no change.
+        c.sameAgain();
+        EXPECT_EQ(failed, 1) << c.name << ": the same value again";
+        c.silentChange();
+        EXPECT_EQ(failed, 1) << c.name << ": the silent setter";
+        EXPECT_EQ(c.reading(), c.expected) << c.name;
+        EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(0)) << c.name;
+    }
 }
 
 // Positions are clamped into [Min, Max] by both setters: 1500 becomes 1000, and the silent -3
@@ -172,6 +221,17 @@
     drv::ChooseComboItem(combo, 2);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(combo->ItemIndex(), 2);
+
+    // A choice whose handler throws stays chosen, and the next choice runs the handler again.
+    int failed = 0;
+    combo->OnChange = FailingHandler(failed);
+    drv::ChooseComboItem(combo, 0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(1));
+    drv::ChooseComboItem(combo, 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(1));
+    EXPECT_EQ(failed, 2);
 }
 
 TEST_F(EventRules, UserClicksFireOnceAndAssigningAHandlerTwiceKeepsOne)
@@ -235,6 +295,22 @@
     drv::Click(box);
     EXPECT_EQ(downs, 2);
     EXPECT_FALSE(box->Checked());
+
+    // With a throw after the toggle the box keeps the state that the handler gave it, and the
+    // release still does not toggle it back.
+    box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++downs;
+        box->SetCheckedSilent(!box->Checked());
+        throw Exception(kFailure);
+    };
+    drv::Click(box);
+    EXPECT_EQ(downs, 3);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(1));
+    drv::Click(box);
+    EXPECT_EQ(downs, 4);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(1));
 }
 
 // Clicks go failing, working, foreign in turn. Each throw gives exactly one exception dialog, and
@@ -303,6 +379,21 @@
     drv::Wheel(box, 60);
     drv::Wheel(box, 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"wheel 60", "wheel 60", "up"}));
+
+    calls.clear();
+    // A general handler that throws has not handled the wheel, so the step handler still runs.
+    int failed = 0;
+    box->OnMouseWheel = FailingHandler(failed);
+    drv::Wheel(box, -120);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(1));
+    // A step handler that throws does not stop the next step: 240 gives the general call and two
+    // ups, each with a box of its own.
+    box->OnMouseWheelUp = FailingHandler(failed);
+    drv::Wheel(box, 240);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(3));
 
     calls.clear();
     // Setting handled in the general handler stops the step handlers: -120 gives only the general
@@ -378,6 +469,15 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(drv::ChooseMenuItem(form, "Material Mode"));
     EXPECT_TRUE(material->Checked());
+    // A handler that throws leaves the check mark alone, and the next choice runs its handler.
+    int failed = 0;
+    material->OnClick = FailingHandler(failed);
+    EXPECT_TRUE(drv::ChooseMenuItem(form, "Material Mode"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(material->Checked());
+    EXPECT_EQ(TakeExceptionTexts(*dialogs), Failures(1));
+    EXPECT_TRUE(drv::ChooseMenuItem(form, "Element Mode"));
+    EXPECT_EQ(chosen, 3);
     // The lookup by "Mode" finds the item whose caption is "&Mode".
     EXPECT_EQ(drv::MenuItem(form, "Mode"), modeMenu);
 }
